In the dispatch fuzzer, the code in pickValue that steers a value towards the parameter's own type repeats the same narrowing assignment for every group of types, so the case ranges are hard to see among the casts and breaks. Make that mapping short and readable in one place. The same input bytes must still produce the same values, so that saved inputs keep their meaning.

pickValue reads one byte into kind and, when it is below 160, folds it into the group of cases that suits the wanted type. Five branches of the switch on want do this, and each has the same shape: a base plus kind modulo a count, cast back to uint8_t, assigned to kind, then a break. The only information in each branch is the pair of numbers, such as 16 and 14 for Single and Double. The cast is there only because kind is a uint8_t while the arithmetic is done in int. The Boolean branch is different in nature, because it returns a Variant at once, yet it sits in the same switch.

I move the numeric mapping into a small function, ownKind, which takes the wanted type and the byte and returns the case to use. Each group becomes one return, and the ranges can be read one below another: 0 to 15, 16 to 29, 30 to 33, 34 to 36, 37 to 38. With kind held as an int, no cast is needed. Boolean stays in pickValue as a plain if, since it produces a value and not a case number. I also consider a table of first and count pairs, but Byte, Integer and Long share one range and Single and Double share another, so a table would repeat rows or need a lookup loop. A switch with grouped labels says the same with less.

The results have to stay identical, because a fuzz input is only meaningful through the way its bytes are decoded. For a Double parameter and the byte 100, the present code computes 16 + 100 % 14, which is 18, and ownKind returns the same 18. For a String parameter and the byte 75, both give 30 + 75 % 4, which is 33. A type without a range of its own, such as Variant, leaves 100 as it is today, and the later kind % 44 turns it into 12; the default branch of ownKind returns kind untouched, so that remains true.

The threshold does not move: 159 is still mapped to the wanted type and 160 still goes straight to kind % 44. Widening kind to int does not affect that modulo, because a uint8_t operand is promoted to int there anyway, and the value is never negative. The mapping itself reads nothing from the Reader, before or after, so the position in the input at which the selected case starts is the same.

The target has no expected values to compare, so no new check belongs here. If someone wants to pin the mapping down, the useful points are the first and last case of each range, the bytes 159 and 160, and a type that falls to the default. The ranges still have to agree with the case labels of the switch in pickValue, so the comment on ownKind names that switch.

@@ -142,34 +142,29 @@
     return *w;
 }
 
+// The case of pickValue's switch that `kind` selects among those made for type `want`; `kind`
+// itself for a type without such cases.
+int ownKind(ax::VarType want, int kind) {
+    switch (want) {
+    case ax::VarType::Byte:
+    case ax::VarType::Integer:
+    case ax::VarType::Long: return kind % 16;
+    case ax::VarType::Single:
+    case ax::VarType::Double: return 16 + kind % 14;
+    case ax::VarType::String: return 30 + kind % 4;
+    case ax::VarType::Array: return 34 + kind % 3;
+    case ax::VarType::Object: return 37 + kind % 2;
+    default: return kind;
+    }
+}
+
 ax::Variant pickValue(Reader& in, World& w, ax::HostedControl& c, ax::VarType want) {
-    uint8_t kind = in.byte();
+    int kind = in.byte();
     // Mostly a value of the parameter's own type, sometimes anything.
     if (kind < 160) {
-        switch (want) {
-        case ax::VarType::Boolean:
+        if (want == ax::VarType::Boolean)
             return ax::Variant((kind & 1) != 0);
-        case ax::VarType::Byte:
-        case ax::VarType::Integer:
-        case ax::VarType::Long:
-            kind = static_cast<uint8_t>(kind % 16);
-            break;
-        case ax::VarType::Single:
-        case ax::VarType::Double:
-            kind = static_cast<uint8_t>(16 + kind % 14);
-            break;
-        case ax::VarType::String:
-            kind = static_cast<uint8_t>(30 + kind % 4);
-            break;
-        case ax::VarType::Array:
-            kind = static_cast<uint8_t>(34 + kind % 3);
-            break;
-        case ax::VarType::Object:
-            kind = static_cast<uint8_t>(37 + kind % 2);
-            break;
-        default:
-            break;
-        }
+        kind = ownKind(want, kind);
     }
     constexpr double inf = std::numeric_limits<double>::infinity();
     switch (kind % 44) {
